BM_LoadLabelForm frees a form of 10000 or 100000 labels in every iteration, but it does so with the timing paused and reports nothing about it. If freeing became quadratic in the number of components, the benchmark's results would look the same as before. Freeing is meant to be linear, just as loading is, so it should be measured too. We want each run to report the milliseconds it takes to free one form as `free_ms`. The larger run should also report its freeing time relative to the smaller run as `free_ratio`, with the same goal of at most 12. The load time and `ratio` should keep their present meaning.

The loop in BM_LoadLabelForm takes a `steady_clock` reading before `ReadComponentFromText` and adds the elapsed time to `seconds` once the form is there. It then calls `state.PauseTiming()`, frees the form and resumes. Pausing is right for a load benchmark, but it means that the cost of `form->Free()` is never recorded. The one counter, `ratio`, compares load times only.

That is a real gap, because freeing carries the same promise as loading. The comment on `TComponent` says that a form of a hundred thousand components loads and frees in time linear in their number. Freeing takes its own path through the owner's list, the name index and the free-notification links, so a slow search there could make it quadratic while loading stays linear. The benchmark already builds and frees forms of the right size, so all that is missing is a second measurement.

The obvious alternative is a separate benchmark that loads with the timing paused and times only `Free()`. I decide against it because each of its iterations would have to load a whole form just to destroy it. The library would also choose the iteration count from the freeing time, and freeing is probably cheaper than loading, so most of the waiting would go into untimed loads. The existing loop already has a form to free in every iteration, so I take a clock reading around `form->Free()` inside the paused section and publish the result as counters. The benchmark's reported time still covers loading alone.

The map behind `ratio` holds one double per label count, and it now needs two. I replace the double with a small struct, `TFormSeconds`, whose `Load` and `Free` members hold seconds per form, and I rename the accessor to `SecondsPerForm` to match. The same struct serves as the running total in the loop. Because the elapsed-time expression would otherwise appear twice, it moves into `SecondsSince`.

Take made-up values as an example: the 10000 run needs 0.05 s to load and 0.004 s to free one form, and the 100000 run needs 0.55 s and 0.4 s. Under the present lines the larger run reports a `ratio` of 0.55 / 0.05 = 11, which meets the goal, and the hundredfold growth in freeing goes unnoticed. Under the new lines `ratio` is still 11, but `free_ms` is 4 for the smaller run and 400 for the larger, and the larger run's `free_ratio` is 100, far above 12.

The ratios still depend on the smaller run having come first in the same process. The 10000 run looks up 1000 labels, finds no entry and reports neither ratio. If a filter selects only the 100000 run, it reports no ratio either, but `free_ms` still appears because it needs no partner. Each division keeps its own check that the smaller value is above zero, so a freeing time of zero would suppress `free_ratio` without hiding `ratio`. The library may call the function several times while it settles on an iteration count. Each call overwrites the entry for its label count, as happens today.

The comment at the top has to change as well, since it mentions freeing only as something outside the timing and describes a single ratio. It should name both new counters and state the goal for `free_ratio`. The existing goal line stays as it is, in case something outside reads it. Anyone who processes the benchmark output will see two additional counters, while the benchmark name, its arguments and the items processed stay the same.

No assertion enforces the goals here, so the thing to check is the output. Both runs should show `free_ms`, and with the registered order of 10000 before 100000 only the larger should show `ratio` and `free_ratio`. A run filtered to 100000 alone should show `free_ms` and neither ratio.

@@ -1,9 +1,11 @@
 // Reading a form file of many labels into a live form: the whole of ReadComponentFromText
-// (parsing, creating, naming, properties, Loaded and the one alignment after), the freeing of
-// the form outside the timing. Loading is linear in the number of components, so ten times the
-// labels take at most twelve times as long; the larger run reports its ratio to the smaller one
-// of the same process as the counter "ratio".
+// (parsing, creating, naming, properties, Loaded and the one alignment after). The freeing of
+// the form stays outside the benchmark's time; the counter "free_ms" gives its milliseconds per
+// form. Loading and freeing are linear in the number of components, so ten times the labels take
+// at most twelve times as long; the larger run reports its ratios to the smaller one of the same
+// process as the counters "ratio" (loading) and "free_ratio" (freeing).
 //   BM_LoadLabelForm/100000 / BM_LoadLabelForm/10000   goal <= 12
+//   free_ratio of the same two runs                    goal <= 12
 
 #include <benchmark/benchmark.h>
 
@@ -39,29 +41,47 @@
   win::backend::HeadlessBackend Backend;
 };
 
-std::map<std::int64_t, double>& SecondsPerLoad() {
-  static std::map<std::int64_t, double> seconds;
+// Seconds per form: reading it and freeing it.
+struct TFormSeconds {
+  double Load = 0;
+  double Free = 0;
+};
+
+// The latest run of each label count in this process.
+std::map<std::int64_t, TFormSeconds>& SecondsPerForm() {
+  static std::map<std::int64_t, TFormSeconds> seconds;
   return seconds;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_LoadLabelForm(benchmark::State& state) {
   static TFramework framework;
   const std::string text = LabelForm(int(state.range(0)));
-  double seconds = 0;
+  TFormSeconds total;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     vcl::TComponent* form =
         vcl::ReadComponentFromText(text, "labels.dfm", nullptr, vcl::Application);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total.Load += SecondsSince(start);
     state.PauseTiming();
+    const auto freeStart = std::chrono::steady_clock::now();
     form->Free();
+    total.Free += SecondsSince(freeStart);
     state.ResumeTiming();
   }
-  SecondsPerLoad()[state.range(0)] = seconds / double(state.iterations());
+  const double forms = double(state.iterations());
+  const TFormSeconds perForm{total.Load / forms, total.Free / forms};
+  SecondsPerForm()[state.range(0)] = perForm;
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  const auto smaller = SecondsPerLoad().find(state.range(0) / 10);
-  if (smaller != SecondsPerLoad().end() && smaller->second > 0) {
-    state.counters["ratio"] = SecondsPerLoad()[state.range(0)] / smaller->second;
+  state.counters["free_ms"] = perForm.Free * 1000;
+  const auto smaller = SecondsPerForm().find(state.range(0) / 10);
+  if (smaller != SecondsPerForm().end()) {
+    const TFormSeconds& tenth = smaller->second;
+    if (tenth.Load > 0) state.counters["ratio"] = perForm.Load / tenth.Load;
+    if (tenth.Free > 0) state.counters["free_ratio"] = perForm.Free / tenth.Free;
   }
 }
 BENCHMARK(BM_LoadLabelForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
